Scans learn their verdicts up front only when the omitter's key list holds exact str items and None. One str subclass item, such as a member of `class Key(str, Enum)`, is enough to leave the scanner untold, so it has to ask the omitter about keys one by one, although such an item usually matches by text like any plain str.

Please give key lists with these items the same head start, for hiding and trusting omitters alike. Verdicts must stay the same, but will follow the list as it stands when the scan starts. Items that bring their own comparison must still be asked about.

The job of `tell_verdicts` is to hand the scanner the omitter's answers before the scan starts. It picks the list that decides the answers, which is `omissions` for the plain omitter and `trusted` for the no-trust one. It then walks that list once to see whether every item is safe, walks it again to call `scanner.remember` for each key, and finally sets the answer for the rest with `scanner.know_the_rest`. If any item fails the first walk, the function returns 0 with nothing told.

The check in the first walk is `item != Py_None && !PyUnicode_CheckExact(item)`. It rejects every str subclass, whatever that subclass does. The reason behind it is sound: telling is allowed only if `key in list` is a comparison of text that runs no foreign code. Exactness of type is a stricter condition than that, though. A subclass that leaves comparison alone is compared by the very same C function as str itself.

This matters because a list of str-based enum members is an ordinary way to keep sensitive field names in one place. With `class Key(str, Enum)` and a member whose text is `token`, the member is a str with that text, and comparing it with `"token"` uses str's own equality. Yet one such member in a list of otherwise plain strings costs the scan all of its prior knowledge. Every new key then becomes a question, and on large inputs, where the interpreter lock is released, each question takes the lock back and releases it again.

Take the list `["password", Key.TOKEN]` on a hiding omitter. Under the present lines the first item passes, the second is not an exact str, and the function returns 0. Nothing is remembered, not even `password`, and the rest stays unknown. Under the new lines both items pass, `password` and `token` are remembered with verdict 1, and `know_the_rest` receives 0. A key such as `user`, written without escapes, then needs no question.

The right test is the type's `tp_richcompare` slot. When Python compares two objects it goes through the slots of their types, and if the item's slot is the one in `PyUnicode_Type`, both sides lead to str's comparison of text. A class that inherits every comparison method from str has that slot. A class that defines `__eq__`, or gets one from a mixin placed before str, has a different slot, and so does a class whose `__eq__` is assigned later. So `compares_as_text` requires `PyUnicode_Check(item)` and equality of the two slots.

This test errs on the safe side. A subclass that defines only `__lt__` also gets the general slot, although its equality is still str's. Such a list is rejected and its keys are asked about, exactly as today. I could look up `__eq__` on the type and compare it with str's attribute, but an attribute lookup on a type can go through a metaclass, and this function relies on running no Python code. A pointer comparison runs nothing.

Another option is to accept any str subclass and copy its text into an exact str. That would be wrong for a class with its own equality, for example one that ignores case. With such an item of text `Token`, the key `token` can match through `should_hide`, while a text table would say it does not. Those items have to remain questions, so the list is still turned down when it holds one.

I keep the rule that a single unsuitable item rejects the whole list, and the check still finishes before anything is told. Telling just the leading text items would be possible, because `in` stops at its first match. However, the foreign comparison could change the list while the scan runs, and the verdicts told earlier would then disagree with later questions. That is a separate trade-off and this need does not call for it.

The per-key handling applies to a subclass item without change. `PyUnicode_AsUTF8AndSize` accepts any str object and returns its text, not what an overridden `__str__` would produce. That is what I want, because the comparison looks at the same text. A lone surrogate still raises `UnicodeEncodeError`, which is cleared and the key skipped, and any other failure still returns -1.

Keys that contain a backslash must also stay untold when they come from a subclass. The table is looked up by raw bytes, so an item whose text is the seven characters `a\u0077` would be mistaken for the escaped spelling of `aw`. With the present lines a plain str of that text is skipped by the `memchr` check. With the new lines the enum member of the same text reaches the same check in `tell_key` and is skipped too, so the escaped key gets decoded and asked about.

The no-trust case needs the opposite polarity and nothing else. For `trusted` equal to `[Key.ID]`, with the text `id`, the present lines again tell nothing. The new lines remember `id` with verdict 0 and pass 1 to `know_the_rest`, so every other unescaped key is hidden without a question. An inverted flag here would expose values, so I keep the list and the meaning of membership together in one small struct, `KeyList`, filled in one place.

That struct also makes the function easier to follow. At present it mixes three concerns: which list decides, whether its items are safe, and how one key is told. I split these into `key_list_of`, `compares_as_text` and `tell_key`, each with the comment that explains its own condition. The body of `tell_verdicts` is then left with the order of the steps, and the condition I am widening has a name and a place for its justification. The signature stays, so the caller, which only checks for a negative result, is unaffected.

One effect is worth stating. For a list that is now told, the verdicts of unescaped keys are fixed when the scan starts. If another thread changes the list during a long scan, or gives the subclass an `__eq__`, those keys keep their earlier answers, where today a key first met afterwards would be asked about in the new state. Lists of exact str already behave this way, so the new cases join the existing rule.

Tests should compare outputs for a plain list and the same list written with enum members, for both omitter kinds, including text with a backslash and a lone surrogate. A subclass whose `__eq__` ignores case should still hide a key that differs only in case, which proves that the list is asked about. A list that mixes such an item with plain strings should do the same, and a None between enum members should change nothing. Since results are meant to be equal either way, output alone cannot show that the questions are gone; that has to be checked by other means, probably by counting calls in a native test.

@@ -17,6 +17,67 @@
                  "is only walked over parsed data (use the omitter's own methods)",
                  function, Py_TYPE(omitter)->tp_name, method);
     return -1;
+}
+
+// The key list that alone decides an omitter's verdicts, and what it means
+// for a key to be in it.
+struct KeyList {
+    PyObject* items;     // a list or None, borrowed from the omitter
+    bool in_list_hides;  // true: its keys are hidden, all others kept; false: the reverse
+};
+
+// The key list of an omitter of velmora.omit's own kinds, known by the
+// should_hide it answers with. False when there is none to read: another
+// kind of omitter, or a list that is not an exact one, whose `in` may be
+// anything.
+bool key_list_of(const ScanState* state, OmitterObject* omitter, KeyList* out) {
+    if (omitter->vtab->should_hide == state->api.omitter_vtable->should_hide) {
+        out->items = omitter->omissions;
+        out->in_list_hides = true;
+    } else if (omitter->vtab->should_hide == state->api.no_trust_vtable->should_hide) {
+        out->items = reinterpret_cast<NoTrustOmitterObject*>(omitter)->trusted;
+        out->in_list_hides = false;
+    } else {
+        return false;
+    }
+    return out->items != nullptr && (out->items == Py_None || PyList_CheckExact(out->items));
+}
+
+// Whether an exact str key equals `item` just when their texts are equal,
+// and finding out runs no code but str's own. So it is for an exact str,
+// and for an instance of a subclass that compares as str does (a member of
+// a `class Key(str, Enum)`, say): its type then has str's own comparison
+// slot. A class that defines a comparison method, or inherits one from
+// elsewhere than str, has another slot, also when the method was set after
+// the class was made.
+bool compares_as_text(PyObject* item) {
+    return PyUnicode_Check(item) && Py_TYPE(item)->tp_richcompare == PyUnicode_Type.tp_richcompare;
+}
+
+// Tell the scanner the verdict of the key with the text of `item`, for
+// which compares_as_text() holds. A key that JSON can only write with
+// escapes is left out: the scanner asks about escaped keys. 0, or -1 with
+// an exception set.
+int tell_key(Scanner& scanner, PyObject* item, bool verdict) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) {  // a lone surrogate: only an escaped key can be it
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // The table is looked up by a key's raw bytes, escapes and all. A key
+    // with a backslash, told as it is, would be taken for the raw text of
+    // another key written with escapes (the key `a\u0077` is not the key
+    // "aw" that `"a\u0077"` writes). JSON writes such a key escaped itself,
+    // and escaped keys are asked about, decoded. (Raw text without a
+    // backslash is the key itself: every other key is told safely.)
+    if (std::memchr(text, '\\', size_t(size)) != nullptr) return 0;
+    if (!scanner.remember(reinterpret_cast<const uint8_t*>(text), size_t(size), verdict)) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,49 +156,23 @@
 }
 
 int tell_verdicts(ScanState* state, OmitterObject* omitter, Scanner& scanner) {
-    // `key in list` for an exact str key and items that are exact str or
-    // None is a comparison of text: nothing can run, nothing else can match.
-    PyObject* list;
-    bool in_list_hides;
-    if (omitter->vtab->should_hide == state->api.omitter_vtable->should_hide) {
-        list = omitter->omissions;
-        in_list_hides = true;
-    } else if (omitter->vtab->should_hide == state->api.no_trust_vtable->should_hide) {
-        list = reinterpret_cast<NoTrustOmitterObject*>(omitter)->trusted;
-        in_list_hides = false;
-    } else {
-        return 0;
-    }
-    if (list == nullptr || (list != Py_None && !PyList_CheckExact(list))) return 0;
+    KeyList keys;
+    if (!key_list_of(state, omitter, &keys)) return 0;
+    // `key in list` for an exact str key and items that compare as text or
+    // are None is a comparison of text: nothing can run, nothing else can
+    // match. One item of another sort, and every key has to be asked about:
+    // the whole list is looked at before anything is told.
+    PyObject* list = keys.items;
     const Py_ssize_t n = list == Py_None ? 0 : PyList_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* item = PyList_GET_ITEM(list, i);
-        if (item != Py_None && !PyUnicode_CheckExact(item)) return 0;
+        if (item != Py_None && !compares_as_text(item)) return 0;
     }
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject* item = PyList_GET_ITEM(list, i);
-        if (item == Py_None) continue;
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
-        if (text == nullptr) {  // a lone surrogate: only an escaped key can be it, and those are asked
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
-            PyErr_Clear();
-            continue;
-        }
-        // The table is looked up by a key's raw bytes, escapes and all. A
-        // key with a backslash, told as it is, would be taken for the raw
-        // text of another key written with escapes (the key `a\u0077` is
-        // not the key "aw" that `"a\u0077"` writes). JSON writes such a key
-        // escaped itself, and escaped keys are asked about, decoded. (Raw
-        // text without a backslash is the key itself: every other key is
-        // told safely.)
-        if (std::memchr(text, '\\', size_t(size)) != nullptr) continue;
-        if (!scanner.remember(reinterpret_cast<const uint8_t*>(text), size_t(size), in_list_hides)) {
-            PyErr_NoMemory();
-            return -1;
-        }
-    }
-    scanner.know_the_rest(!in_list_hides);
+        if (item != Py_None && tell_key(scanner, item, keys.in_list_hides) < 0) return -1;
+    }
+    scanner.know_the_rest(!keys.in_list_hides);
     return 0;
 }
 
